A 32-bit bitmap can describe its pixel layout with channel masks, but loading a saved patch file ignores them. A bit-field file whose masks put red in the first byte loads without complaint, and its channels end up in the wrong places in the chart. A file of the alpha bit-field kind (compression 6) is refused even when its pixels are laid out exactly as a chart needs. Please take the masks into account: accept both kinds when the masks match the chart's layout, and refuse other layouts with a clear InkImageError. Bit-field files (compression 3) with absent or all-zero masks should keep loading.

The decoder reads the compression field at offset 30 and accepts the values 0 and 3. Value 3 means bit fields: the file carries masks that say which bits of each 32-bit pixel hold red, green and blue. The present condition treats 3 exactly like 0, so a file can state a layout and have that statement ignored. Value 6 is the same idea with a fourth mask for alpha, and it is refused outright, whatever its masks say.

Take a bitmap one pixel wide and one high with a 40-byte info header, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and pixel data at offset 66. Its first pixel byte is red, whereas the platform's Bitmap keeps blue first. Today the planes, bits and compression condition lets this file through, and the chart gets red where blue belongs. With the masks checked, the red mask differs from 0x00FF0000 and the file is refused with an InkImageError that mentions the masks.

Now take a bitmap two pixels wide and one high with a 40-byte info header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and data at offset 70. The file is 78 bytes long. Today it fails with "A saved patch file must be an uncompressed 32-bit bitmap", although it is uncompressed and 32-bit. With the new rule the four masks end at offset 70, which the data offset just reaches, and all four match, so the file is accepted.

I could rearrange the bytes of a differently ordered file instead of refusing it. However, loadInkImage and decodeInkImage promise a chart with every byte as stored and an InkImageError for anything else, and the fourth byte is a tag rather than ordinary alpha. Moving bytes according to the masks would break that promise, and masks that are not whole bytes would need scaling as well. Refusing keeps the contract simple and still ends the silent channel swap.

The masks start at offset 54 in both common arrangements: directly after a 40-byte info header, or inside a longer one. A fourth mask exists for compression 6, and also when the info header has at least 56 bytes. For the alpha mask I accept both 0 and 0xFF000000, because in either case the three colour masks leave the top byte as the only one unaccounted for. Any other alpha value overlaps a colour or covers only part of that byte, so it is refused.

Compression 3 files without usable masks need care, because they load today. If the pixel data starts before the masks would end, the bytes at offset 54 may be pixels and must not be interpreted as masks. If the masks are all zero, they describe nothing. In both cases a compression 3 file stays accepted as stored. Compression 6 has no such history and exists to carry masks, so the same two cases are refused there, with the message about the masks instead of the one about an uncompressed bitmap.

The check belongs right after the one for a file shorter than its pixels. At that point dataOffset is known to be no greater than file.size(), so masks that end at or before dataOffset can be read without another length test. It also runs before the Bitmap is created, and a compression 3 file that is too short keeps its present message. The comment about the 54-byte minimum claims to cover every fixed offset, which no longer holds for the masks, so it has to name that exception.

A test should pin down the swapped compression 3 file being refused and the matching compression 6 file giving the same bytes as a plain one. It should also cover a compression 3 file with its data at offset 54, where the first pixels happen not to look like masks, and one with zero masks, since both must still load. A compression 6 file with its data at offset 54 should throw InkImageError. A longer info header with an alpha mask of 0, and another with a partial alpha mask, would settle the remaining branch.

@@ -19,6 +19,12 @@
 constexpr std::size_t kFileHeader = 14;
 // 2^28 pixels of 4 bytes are 1 GiB, which bounds the allocation a header can ask for.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+// Compression values of uncompressed pixels whose layout is given by channel masks: red, green and
+// blue, and for the second kind alpha as well.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The masks follow a 40-byte info header, and longer info headers hold them at the same place.
+constexpr std::size_t kMasks = kFileHeader + 40;
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. The top byte is widened to unsigned before its shift to stay clear of the sign bit. The
@@ -29,6 +35,25 @@
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Whether the channel masks of a bit-field bitmap describe the byte order of a chart: blue, green,
+// red and then the fourth byte. The caller must make sure that the file reaches dataOffset.
+bool masksMatchChart(std::span<const std::uint8_t> file, std::uint32_t compression, std::uint32_t infoSize,
+                     std::uint32_t dataOffset) {
+    const bool hasAlphaMask = compression == kAlphaBitFields || infoSize >= 56;
+    const std::size_t masksEnd = kMasks + (hasAlphaMask ? 16 : 12);
+    // Without room for masks before the pixels, the bytes at kMasks may be pixels. Plain bit fields
+    // are then taken as stored, but the alpha kind must have its masks.
+    if (dataOffset < masksEnd) return compression == kBitFields;
+    const std::uint32_t red = u32(file, kMasks);
+    const std::uint32_t green = u32(file, kMasks + 4);
+    const std::uint32_t blue = u32(file, kMasks + 8);
+    const std::uint32_t alpha = hasAlphaMask ? u32(file, kMasks + 12) : 0;
+    // Masks left at zero describe nothing and count as missing.
+    if ((red | green | blue | alpha) == 0) return compression == kBitFields;
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && (alpha == 0 || alpha == 0xFF000000);
+}
+
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -40,7 +65,8 @@
 }  // namespace
 
 platform::Bitmap decodeInkImage(std::span<const std::uint8_t> file) {
-    // The minimum of 54 bytes covers every fixed offset read below.
+    // The minimum of 54 bytes covers every fixed offset read below except the channel masks, which
+    // are read only once the file is known to reach past them.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
         throw InkImageError("The file is not a Windows bitmap");
     const std::uint32_t dataOffset = u32(file, 10);
@@ -51,7 +77,8 @@
     const auto rawHeight = static_cast<std::int32_t>(u32(file, 22));
     const std::uint16_t planes = u16(file, 26), bits = u16(file, 28);
     const std::uint32_t compression = u32(file, 30);
-    if (planes != 1 || bits != 32 || (compression != 0 && compression != 3))
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (planes != 1 || bits != 32 || (compression != 0 && !bitFields))
         throw InkImageError("A saved patch file must be an uncompressed 32-bit bitmap");
     // The smallest 32-bit integer is refused because negating it below would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
@@ -66,6 +93,9 @@
     // 3 is refused.
     if (dataOffset > file.size() || (file.size() - dataOffset) / rowBytes < static_cast<std::size_t>(height))
         throw InkImageError("The bitmap file is shorter than its pixels");
+    // Rows are copied as they are, so another channel order is refused rather than rearranged.
+    if (bitFields && !masksMatchChart(file, compression, infoSize, dataOffset))
+        throw InkImageError("The channel masks of the bitmap do not match the pixels of a chart");
     platform::Bitmap chart(width, height, 32);
     for (std::int32_t y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with height 3, chart row 0 comes
